The tests for the key file repeat the same code and check less than they should. The check that a good file is "read back key for key" compares only two keys, `cles_verrou[364]` and `cles_index[73]`. The two loops that expect a file to be refused repeat the same checks, and they confirm only that `cles_index` is untouched, so overwritten lock keys would go unnoticed. Please remove the duplication, including the repeated copying of the key arrays in the resize test. Also compare every key of the good file, and confirm that a refusal leaves both arrays as they were.

The tests that touch the position keys do three things repeatedly: they copy a key array into a vector to compare it later, they assemble a 32-bit key from four bytes of the key file, and they check that a bad file is refused. Each is written out in full wherever it is needed. The repetition makes the expressions long, and it also hides how little some of the checks cover.

The read-back check shows this best. Its comment says the file is read back key for key, but the assertions compare only `cles_verrou[364]`, from bytes 2916 to 2919, and `cles_index[73]`, from bytes 292 to 295. Each comparison spells out its own shifts and offsets, so covering more keys in that style means more copies of the expression. A loader that got key 74 wrong, at bytes 296 to 299, would pass this part of the test.

The refusal checks have a similar gap. Both loops clear `erreur`, call `lire_fichier_cles`, look for the path in the message and compare `avant` with `cles_index`. Neither loop looks at `cles_verrou`. The header says that a refused file leaves the keys unchanged, and that covers both arrays, so half of that promise goes untested.

The short file makes the gap concrete. It holds the first 2919 of the good file's 2920 bytes, so its index section, bytes 0 to 1459, is identical to what is already loaded. Suppose a faulty loader copied those bytes into the arrays, left the missing last byte as zero, and only then returned false with a proper message. `cles_index` would hold the same values as before, so the present comparison with `avant` would succeed. `cles_verrou[364]` would have lost its top byte, and unless that byte is already zero, the comparison of lock keys would now fail. The same reasoning applies to any damaged file whose index keys are intact.

I start with a small function, `copie_cles`, that copies one key array into a vector. It takes a reference to an array of `NB_CLES` elements, so it accepts `cles_index` and `cles_verrou` but not a pointer of unknown length. The resize test uses it for its two copies and its two comparisons, which keep their meaning. I keep the two arrays separate instead of joining them in one vector, because that test also works with the index keys on their own, and a joined vector would make its indexing harder to read.

For the read-back, `cles_des_octets` decodes `NB_CLES` consecutive keys from a given byte offset. The test compares the result at offset 0 with `cles_index` and the result at offset 1460 with `cles_verrou`. If bytes 292 to 295 were 0x78, 0x56, 0x34 and 0x12, the present expression would give 0x12345678 for key 73, and the new function gives the same value as element 73 of its first result. Likewise, element 364 of the second result starts at 1460 plus 4 times 364, which is 2916. The two keys compared today therefore stay covered, along with the other 728.

The decoder does not check bounds itself. The `ASSERT_EQ` on the size comes first and ends the test if the file does not hold exactly 2920 bytes, and the last byte read is at offset 2919. I also keep the cast of the fourth byte to `uint32_t` before its shift by 24, because shifting a promoted `int` that far could reach the sign bit.

The refusal checks go into `verifier_refus`, which takes the path. I considered passing it the existing `avant` vector, but then a second vector for the lock keys would have to travel with it. Copying both arrays just before the call is simpler and no weaker: each refusal must preserve the state it starts from, so a run of refusals preserves the state the test began with. The missing file goes through the same function, since its contract is the same.

Moving assertions into a function has one cost: a failure reports the line inside the function and not the loop that called it. A `SCOPED_TRACE` on the path makes up for that and tells the short file from the absent one, which the first loop does not label today. In the second loop, the trace naming the kind of damage stays in place, so both pieces of information appear together. The function uses only `EXPECT` macros, so one bad file does not hide the results for the next.

All the new expectations follow from the documented contract: the file holds the index keys and then the lock keys, stored low byte first, and a refusal changes neither array. Nothing in the engine has to change for them to hold. The host must still be installed before the first refusal so that `erreur` receives the message, and that order stays as it is. The comment about the file's layout needs rewording, because it describes the two individual reads that the full comparison replaces.

@@ -38,6 +38,11 @@
     // The slot used for the current position: cle_index modulo the entry count.
     TEntreeHachage& case_position() { return table_hachage[cle_index % nb_entrees_hachage]; }
 };
+
+// A copy of cles_index or cles_verrou as it stands, to compare with its later state.
+std::vector<uint32_t> copie_cles(const uint32_t (&cles)[NB_CLES]) {
+    return std::vector<uint32_t>(std::begin(cles), std::end(cles));
+}
 
 // Describes one offer made to a slot that already holds a genre, a horizon and a position byte,
 // and pris says whether the offer must overwrite it. In the table, the genre-100 entry holds
@@ -212,15 +217,15 @@
 // A change of size keeps the key file's keys, whose slots modulo the largest table spread over
 // all of it (not held below a small generator's 32,767).
 TEST_F(Hachage, UnChangementDeTailleGardeLesClesQuiCouvrentLaPlusGrandeTable) {
-    const std::vector<uint32_t> index(std::begin(cles_index), std::end(cles_index));
-    const std::vector<uint32_t> verrous(std::begin(cles_verrou), std::end(cles_verrou));
+    const std::vector<uint32_t> index = copie_cles(cles_index);
+    const std::vector<uint32_t> verrous = copie_cles(cles_verrou);
     // 2000 units give n = 2,620,000 entries.
     taille_hachage = 2000;
     redimensionner_hachage();
     const uint32_t n = 2000u * 1310u;
     ASSERT_EQ(nb_entrees_hachage, n);
-    EXPECT_EQ(index, std::vector<uint32_t>(std::begin(cles_index), std::end(cles_index)));
-    EXPECT_EQ(verrous, std::vector<uint32_t>(std::begin(cles_verrou), std::end(cles_verrou)));
+    EXPECT_EQ(index, copie_cles(cles_index));
+    EXPECT_EQ(verrous, copie_cles(cles_verrou));
     uint32_t quarts[4] = {};
     // Four codes on 72 squares make 288 keys, and each quarter of the table must receive more than
     // 30 of their slots.
@@ -254,33 +259,47 @@
     erreur = m;
 }
 
+// The NB_CLES keys that start at byte debut of a key file, each stored low byte first.
+std::vector<uint32_t> cles_des_octets(const std::vector<unsigned char>& octets, int debut) {
+    std::vector<uint32_t> cles;
+    for (int n = 0; n < NB_CLES; ++n) {
+        const unsigned char* o = octets.data() + debut + 4 * n;
+        cles.push_back(o[0] | o[1] << 8 | o[2] << 16 | uint32_t{o[3]} << 24);
+    }
+    return cles;
+}
+
+// Reads a file that must be refused: the host's error names it, and the index and lock keys stay
+// as they were.
+void verifier_refus(const std::string& chemin) {
+    SCOPED_TRACE(chemin);
+    const std::vector<uint32_t> index = copie_cles(cles_index);
+    const std::vector<uint32_t> verrous = copie_cles(cles_verrou);
+    erreur.clear();
+    EXPECT_FALSE(lire_fichier_cles(chemin.c_str()));
+    EXPECT_NE(erreur.find(chemin), std::string::npos);
+    EXPECT_EQ(index, copie_cles(cles_index));
+    EXPECT_EQ(verrous, copie_cles(cles_verrou));
+}
+
 TEST_F(Hachage, FichierDeClesVerifieALaLecture) {
     // The tool's file: the layout's size, read back key for key.
     const std::string chemin = DALVOR_PROGRAM_DIR "/hashkey73.dat";
     std::ifstream f(chemin, std::ios::binary);
     std::vector<unsigned char> octets((std::istreambuf_iterator<char>(f)), {});
-    // 2920 bytes make 730 four-byte keys. The reads below show index keys from offset 0 (key 73 at
-    // 292) and lock keys from byte 1460 (key 364 at 2916), each stored low byte first.
+    // 2920 bytes make 730 four-byte keys: the 365 index keys from offset 0, then the 365 lock keys
+    // from byte 1460.
     ASSERT_EQ(octets.size(), 2920u);
-    EXPECT_EQ(cles_verrou[364],
-              octets[2916] | octets[2917] << 8 | octets[2918] << 16 | uint32_t{octets[2919]} << 24);
-    EXPECT_EQ(cles_index[73],
-              octets[292] | octets[293] << 8 | octets[294] << 16 | uint32_t{octets[295]} << 24);
+    EXPECT_EQ(copie_cles(cles_index), cles_des_octets(octets, 0));
+    EXPECT_EQ(copie_cles(cles_verrou), cles_des_octets(octets, 1460));
 
     THoteMoteur hote;
     hote.signaler_erreur = noter_erreur_cles;
     installer_hote(hote);
-    const std::vector<uint32_t> avant(std::begin(cles_index), std::end(cles_index));
     const std::string court = testing::TempDir() + "cles_courtes.dat";
     // This file is one byte short of the full size.
     std::ofstream(court, std::ios::binary).write(reinterpret_cast<const char*>(octets.data()), 2919);
-    for (const std::string& p : {court, testing::TempDir() + "absent.dat"}) {
-        erreur.clear();
-        EXPECT_FALSE(lire_fichier_cles(p.c_str()));
-        EXPECT_NE(erreur.find(p), std::string::npos);
-        // A refused file leaves the loaded keys as they were.
-        EXPECT_EQ(avant, std::vector<uint32_t>(std::begin(cles_index), std::end(cles_index)));
-    }
+    for (const std::string& p : {court, testing::TempDir() + "absent.dat"}) verifier_refus(p);
     std::remove(court.c_str());
 
     // Keys that cannot tell positions apart are refused as a missing file is.
@@ -305,10 +324,7 @@
         a.abimer(v);
         std::ofstream(abime, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(v.data()), 2920);
-        erreur.clear();
-        EXPECT_FALSE(lire_fichier_cles(abime.c_str()));
-        EXPECT_NE(erreur.find(abime), std::string::npos);
-        EXPECT_EQ(avant, std::vector<uint32_t>(std::begin(cles_index), std::end(cles_index)));
+        verifier_refus(abime);
     }
     std::remove(abime.c_str());
     // The windowless host is put back so that later tests no longer report into this test's error
